The edit control switches to wrapping anywhere only when the pasted text itself holds a run too long to wrap at words. A run completed by typing, by EM_REPLACESEL, by a paste next to existing letters or by deleting the space between two runs is still wrapped at words, which can take Qt minutes. A refused paste switches the mode anyway, and after a long run is undone or deleted, ordinary lines still break inside words. The wrap mode should follow the text through edits and undo, with the caret kept in view when a cut or clear changes it.

WrapModeFor turns one question, whether a text has a run too long to wrap at words, into one of two modes: WrapAnywhere or WrapAtWordBoundaryOrAnywhere. HasRunTooLongToWrapAtWords draws the line at more than 5000 ASCII letters, digits and signs without a space. The reason is cost: Qt searches for the last break that fits again and again along such a run, and a 1 MB line can take minutes.

Among the edits, only Paste asks that question. It passes the entered text alone to WrapModeFor, sets WrapAnywhere if the answer calls for it, and only then calls ReplaceSelection. Replace, the inserting half of ReplaceSelection and Undo change the document without looking at the wrap mode.

The first fault is that Paste judges the wrong text. Suppose the line holds 3000 letters "a", the caret is at its end, and 3000 letters "b" are pasted. WrapModeFor sees 3000 letters and answers WrapAtWordBoundaryOrAnywhere, so the mode stays. The line then has a run of 6000 letters, which Qt lays out at words. What counts is the line the edit leaves, with the text beside the insertion included.

The second fault is that the other ways to make a run are not judged at all. EM_REPLACESEL with 6000 letters goes through ReplaceSelection and never reaches the check in Paste. The same holds for the 5001st letter typed into one word. Removal can do it too: with 3000 letters, a space and 3000 letters, deleting the space joins them into 6000, and Replace simply calls removeSelectedText.

The third fault goes the other way. Paste sets the mode before ReplaceSelection has decided anything, and ReplaceSelection returns an optional that is empty when nothing changed. A refused paste of 6000 letters therefore leaves the text alone but makes every line wrap inside words. Likewise, when a long run has been pasted and then undone, Undo removes it and leaves WrapAnywhere behind, although no line needs it any more.

The timing of a switch matters as much as the decision. When an edit makes a long run, the mode has to change before the text goes in, because otherwise Qt may lay the run out at words first, which is exactly the cost to avoid. When an edit takes a run away, the mode has to change back afterwards, because the run is still in the document until then. That makes a scope around the edit the natural shape: its constructor handles the first case and its destructor the second.

I call it WrapScope and give it the widget, the cursor whose selection is about to be replaced, and the replacement text. LeavesLongRun builds the affected lines as they will be: the part of the first line before the selection, the new text, and the part of the last line after the selection. For the paste of "b" above, that string has 6000 letters, so the constructor sets WrapAnywhere before insertPlainText runs. For the deleted space it joins the two halves with an empty text and also gets 6000.

If the mode is already WrapAnywhere and the edit leaves no long run in the lines it touches, the constructor asks HasLongRun about those lines as they stand. Only if they have such a run does the destructor look through the whole document, and it returns to WrapAtWordBoundaryOrAnywhere only if no line has one. With two separate lines of 6000 letters, deleting one keeps WrapAnywhere and deleting the other ends it. An ordinary keystroke elsewhere never pays for the whole document.

Line breaks need some care. An inserted text may carry them as LF, while the removed text that Undo puts back carries them as U+2029, as a selection gives them. LeavesLongRun turns the latter into LF, so that the question is put to the same kind of text that decoding produces. Two lines of 3000 letters each must not count as one run, and I rely on a line break ending a run there, as the description of the limit in terms of ASCII letters, digits and signs implies.

I could instead react to the document's change signal, where every change passes. But that would set the default text option while Qt is still reporting the change, and I would have to depend on the order in which the signal and the layout run. I could also extend the check in Paste and copy it into each command, but then the next way of editing would be missed again. Replace, ReplaceSelection and Undo are the three places where an edit alters the text, so one scope in each is enough.

In ReplaceSelection the scope goes inside the branch that inserts, after the text is known to enter, and it ends before ensureCursorVisible. That lets the check in Paste go entirely: a refused paste never creates a scope, and a paste that is cut short is judged by what really goes in. When ReplaceSelection is given no text and has a selection to remove, it calls Replace, which has its own scope.

Undo needs its own scope because the mode can now return to words. After a paste of 6000 letters is undone, the mode goes back, and a second undo brings the letters in again, so it must set WrapAnywhere first. The scope sits in its own block around the removal or insertion, so that any switch is finished before the cursor is placed and ensureCursorVisible scrolls to it.

Clear calls setTextCursor but not ensureCursorVisible. That matters more now, because clearing the last long run lays every line out anew and may move the caret out of view. I compare the mode before and after the replacement and scroll only when it differs, so clearing ordinary text scrolls no more than it does today. The cost per edit is one pass over the touched lines, or two where a run may be going, plus a look through the document when one does go; that seems acceptable next to the layout Qt does anyway.

Tests should read wordWrapMode from the widget after each step. They should cover 3000 letters pasted beside 3000, EM_REPLACESEL with 6000, the 5001st typed letter, and the removal of a space between two runs of 3000. They should also check that a refused paste leaves the mode alone, that undo and a second undo switch it back and forth, that one of two long lines keeps WrapAnywhere, and that two lines of 3000 letters stay wrapped at words. Loading a whole text probably chooses its mode through WrapModeFor as well; I leave that function as it is, so that path should not change.

@@ -77,6 +77,67 @@
     return cp932::HasRunTooLongToWrapAtWords(text) ? QTextOption::WrapAnywhere
                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// Whether one of the lines from first to last has a run too long to wrap at words.
+bool HasLongRun(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (cp932::HasRunTooLongToWrapAtWords(View(b.text())))
+            return true;
+        if (b == last)
+            break;
+    }
+    return false;
+}
+
+// Whether the lines an edit touches have such a run once text stands where c selects. What stands
+// beside the text counts too: the text may complete a run, and a removal may join two.
+bool LeavesLongRun(const QTextCursor& c, const QString& text) {
+    const QTextDocument& doc = *c.document();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock first = doc.findBlock(start);
+    const QTextBlock last = doc.findBlock(end);
+    QString lines = first.text().left(start - first.position());
+    lines += text;
+    lines += last.text().mid(end - last.position());
+    // Line breaks as a decoded text has them.
+    lines.replace(QChar::ParagraphSeparator, u'\n');
+    return cp932::HasRunTooLongToWrapAtWords(View(lines));
+}
+
+// Around one edit, which puts text where c selects: the wrap mode stays the one the document's
+// text calls for. A long run must never be laid out at words, so the mode changes before an edit
+// that makes one, and after an edit that takes the last one away.
+class WrapScope {
+public:
+    WrapScope(QPlainTextEdit& edit, const QTextCursor& c, const QString& text) : m_edit(edit) {
+        const bool leavesRun = LeavesLongRun(c, text);
+        if (edit.wordWrapMode() != QTextOption::WrapAnywhere) {
+            if (leavesRun)
+                edit.setWordWrapMode(QTextOption::WrapAnywhere);
+            return;
+        }
+        if (leavesRun)
+            return;
+        const QTextDocument& doc = *c.document();
+        m_takesRun =
+            HasLongRun(doc.findBlock(c.selectionStart()), doc.findBlock(c.selectionEnd()));
+    }
+    ~WrapScope() {
+        // The whole text is looked through only when a long run went: another may be left.
+        if (!m_takesRun)
+            return;
+        const QTextDocument& doc = *m_edit.document();
+        if (!HasLongRun(doc.begin(), doc.lastBlock()))
+            m_edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+
+private:
+    QPlainTextEdit& m_edit;
+    bool m_takesRun = false; // the lines the edit touches lose their long run
+};
 
 std::size_t BlockLength(const QTextBlock& block) {
     return cp932::EncodedLength(View(block.text()));
@@ -518,6 +579,8 @@
 void EditControl::Replace(QTextCursor& c, const QString& removed, const QString& text,
                           EditKind kind, bool selected) {
     const int position = c.selectionStart();
+    // A removal can join two runs into one too long to wrap at words, or take such a run away.
+    const WrapScope wrap(*m_widget, c, text);
     if (text.isEmpty())
         c.removeSelectedText();
     else
@@ -571,10 +634,14 @@
         m_undo.reset();
         return false;
     }
-    if (u.removed.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(u.removed);
+    {
+        // Ends before the caret is shown: a change of the wrap mode lays the text out again.
+        const WrapScope wrap(*m_widget, c, u.removed);
+        if (u.removed.isEmpty())
+            c.removeSelectedText();
+        else
+            c.insertText(u.removed);
+    }
     std::swap(u.inserted, u.removed);
     u.growing = false;
     m_widget->setTextCursor(c);
@@ -602,6 +669,8 @@
             m_widget->setTextCursor(c);
         const QString inserted = ToQt(text);
         const int position = c.selectionStart();
+        // Judged by what enters, not by what was offered: a refused text changes no wrapping.
+        const WrapScope wrap(*m_widget, c, inserted);
         // Through the widget's own cursor, which then stands after the text, as typing leaves it.
         m_widget->insertPlainText(inserted);
         Record(position, selected, AsHeld(inserted), kind, hasSelection);
@@ -679,8 +748,6 @@
         return;
     // The entering rules: what the code page cannot hold becomes "?", every line break CR LF.
     std::u16string entered = cp932::Decode(UpToZero(cp932::Encode(*text)));
-    if (WrapModeFor(entered) == QTextOption::WrapAnywhere)
-        m_widget->setWordWrapMode(QTextOption::WrapAnywhere);
     if (const auto units = ReplaceSelection(entered, EditKind::Other)) {
         // Of the "?" that entered, those that stand for a character.
         const std::size_t bytes =
@@ -694,8 +761,12 @@
     SnapToCharacters(c);
     if (!c.hasSelection())
         return;
+    const QTextOption::WrapMode wrappedBefore = m_widget->wordWrapMode();
     Replace(c, c.selectedText(), {}, EditKind::Other, true);
     m_widget->setTextCursor(c);
+    // Every line is laid out again in a new mode, which may move the caret out of view.
+    if (m_widget->wordWrapMode() != wrappedBefore)
+        m_widget->ensureCursorVisible();
 }
 
 void EditControl::ApplyTabStops() {
